When a test against the simulated serial port fails, the port gives no clue why. A refused call leaves only an error code, and reply bytes dropped by a hang-up, a dead line, a purge, a close or a late open vanish without trace. Add diagnostics that tell which call was refused and why, which bytes were lost and where, and what passed over the line and when. They should be off by default and switched on for a test run through the Qt logging category tests.simport. Results, error codes and timing must stay as they are.

SimPort reports a failure in one way only: Fail stores an OS error code and returns false. That suits the code under test, which expects what a real port would give, but it is thin for whoever debugs a failing test. EBADF can come from QueueStatus, Read, WriteByte or Purge, and EIO from the first three of those. The code names neither the call nor the moment at which the line comes back.

The lost bytes are the worse half of the problem. Pull clears input_ when the ECU reports a hang-up, and while the line is dead it throws away whatever transmit_ returns. Open discards what the ECU sent before anybody listened, Purge empties the queue on request, and Close empties it as well. All of this is deliberate and has to stay. Still, a test that waits for a reply and times out looks the same whether the ECU never answered or the answer was dropped in one of these places.

Take a hang-up of length 2e6 that Pull picks up at now 10e6, with three bytes in input_ and two more coming from transmit_, during a QueueStatus call on handle 300. Today deadUntil_ becomes 12e6, all five bytes disappear, and the caller gets false with EIO. With the new lines the caller gets exactly the same. When the category is on, the log also says that the hang-up came at 10000000 us and that the line is dead until 12000000 us. It then lists the three queued bytes in hex under "hang-up", the two late ones under "dead line", and finally the EIO of QueueStatus on handle 300.

A quieter case is a short read. If Read is asked for 5 bytes while input_ holds 3, it copies 3, sets bytesRead to 3 and succeeds. That is correct, but a caller that ignores bytesRead then works on a partly filled buffer. I log "Read: 3 of 5 bytes were waiting" when n is below count, and nothing when the request is met in full. The result of the call does not change.

I use a QLoggingCategory because the class is already built on Qt types and the category brings its own switch. Its threshold is QtWarningMsg while every message is a debug message, so an ordinary run prints nothing new. A developer sets QT_LOGGING_RULES to "tests.simport.debug=true" for the one run that matters. Plain qDebug would flood the output of each test that uses the port, and a flag or setter on the class would need a change to its interface.

Fail looks like the natural single place for a message, since each refusal goes through it. It receives only the code, however, so it could not say which call was refused, and giving it another parameter means changing its declaration in the header. I therefore put small helpers in an anonymous namespace and call them just before Fail. LogClosed covers EBADF and LogDead covers EIO. The two refusals of Open get messages of their own, because there the useful facts are the handle that is still open, or the path asked for next to the device path.

The message comes before Fail, not after it. SetLastOsError thus remains the last thing that happens before the call returns false, so nothing a message handler does can overwrite the code that the caller reads afterwards.

Besides Close, two calls succeed on a dead line, and that deserves a message too. Open does not look at deadUntil_, so reopening during a hang-up returns true and the next QueueStatus can still fail with EIO. Purge ignores the result of Pull and returns true as well. I leave both results alone, but each now notes that the line is dead and until when. In Purge this means testing the return value of Pull, which until now is dropped, only to decide whether to write the message.

The clock needs some care. A test can install a simulated time source, and I do not want the diagnostics to read the time more often than the port does now. Pull already holds now. In Open and WriteByte I keep the single GetTimeUsec reading in a local variable and use it for both the callback and the message. WriteByte still takes that reading after Pull, so the ECU receives the same byte with the same time stamp. Its message is written before receive_ runs, so anything the ECU model logs in response appears after the byte that caused it.

The format of the numbers matters as well. Streaming a double into qDebug gives six significant digits by default, so 12000000 and 12000030 would look alike. I use the printf form with %.0f, which prints whole microseconds. Bytes are shown with toHex(' ') because protocol bytes are rarely readable text. LogLost stays silent for an empty array, so a purge of an empty queue or a clean close does not claim a loss.

The cost is small when the category is off. qCDebug checks the category before it evaluates its arguments, so no hex string and no UTF-8 path is built. On a dead line that is polled continuously there is one EIO message per call once the category is on. I accept that, because the rhythm of the polling is often what one wants to see.

A test should install a message handler, enable tests.simport.debug and replay the hang-up above. It should check that the five bytes are reported in two groups, that the dead time ends at 12000000, and that LastOsError is still EIO. A second check should run the same sequence with the category left at its default and expect no message at all. A short read and an Open under the wrong path are worth one case each, since their messages carry values that are easy to swap.

@@ -4,17 +4,44 @@
  * transmitted by now into input_. A hang-up the ECU reports empties that queue and fails calls
  * with EIO until its length has passed. A handle of 0 means closed, and Open takes a fresh one
  * from a counter that starts at 300 and is shared by every instance. Failures set the last OS
- * error and return false.
+ * error and return false. Failures, lost bytes and the traffic itself are also logged, under
+ * the category simPortLog.
  */
 #include "common/SimPort.h"
 
 #include "platform/OsError.h"
 #include "support/Clock.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 
 namespace testing_support {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tests.simport.debug=true" turns it on for a test run.
+// The times in its messages are those of support::GetTimeUsec.
+Q_LOGGING_CATEGORY(simPortLog, "tests.simport", QtWarningMsg)
+
+// Names bytes from the ECU that no Read will return; writes nothing when there are none.
+void LogLost(const char* where, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) {
+        qCDebug(simPortLog, "%s: lost %d byte(s): %s", where, static_cast<int>(bytes.size()),
+                bytes.toHex(' ').constData());
+    }
+}
+
+void LogClosed(const char* call) {
+    qCDebug(simPortLog, "%s: EBADF, the port is closed", call);
+}
+
+void LogDead(const char* call, qint32 handle, double deadUntil) {
+    qCDebug(simPortLog, "%s: EIO, the line of handle %d is dead until %.0f us", call, handle,
+            deadUntil);
+}
+
+} // namespace
 
 qint32 SimPort::nextHandle_ = 300;
 
@@ -33,12 +60,18 @@
     // line dead until 12e6.
     if (const std::optional<double> dead = hangUp_()) {
         deadUntil_ = now + *dead;
+        qCDebug(simPortLog, "hang-up at %.0f us: the line is dead until %.0f us", now, deadUntil_);
+        LogLost("hang-up", input_);
         input_.clear();
     }
     // Drained even while the line is dead, so whatever the ECU sends during that time is lost.
     const QByteArray arrived = transmit_(now);
     if (now < deadUntil_) {
+        LogLost("dead line", arrived);
         return false;
+    }
+    if (!arrived.isEmpty()) {
+        qCDebug(simPortLog, "arrived by %.0f us: %s", now, arrived.toHex(' ').constData());
     }
     input_ += arrived;
     return true;
@@ -46,15 +79,25 @@
 
 bool SimPort::Open(const QString& path, quint32) {
     if (handle_ != 0) {
+        qCDebug(simPortLog, "Open: EBUSY, handle %d is still open", handle_);
         return Fail(EBUSY);
     }
     if (!devicePath_.isEmpty() && path != devicePath_) {
+        qCDebug(simPortLog, "Open: ENOENT, asked for \"%s\", the device is \"%s\"",
+                qUtf8Printable(path), qUtf8Printable(devicePath_));
         return Fail(ENOENT);
     }
-    transmit_(support::GetTimeUsec()); // sent while nobody listened: lost
+    const double now = support::GetTimeUsec();
+    const QByteArray missed = transmit_(now); // sent while nobody listened: lost
+    LogLost("Open", missed);
     input_.clear();
     handle_ = nextHandle_++;
     ++opens_;
+    qCDebug(simPortLog, "Open: handle %d at %.0f us", handle_, now);
+    if (now < deadUntil_) {
+        // The open succeeds all the same; it is the calls after it that fail.
+        qCDebug(simPortLog, "Open: the line is still dead until %.0f us", deadUntil_);
+    }
     return true;
 }
 
@@ -63,9 +106,11 @@
     inQueue = 0;
     outQueue = 0;
     if (handle_ == 0) {
+        LogClosed("QueueStatus");
         return Fail(EBADF);
     }
     if (!Pull()) {
+        LogDead("QueueStatus", handle_, deadUntil_);
         return Fail(EIO);
     }
     inQueue = static_cast<qint32>(input_.size());
@@ -75,14 +120,19 @@
 bool SimPort::Read(char* buffer, qint32 count, qint32& bytesRead) {
     bytesRead = 0;
     if (handle_ == 0) {
+        LogClosed("Read");
         return Fail(EBADF);
     }
     if (!Pull()) {
+        LogDead("Read", handle_, deadUntil_);
         return Fail(EIO);
     }
     // A short queue gives fewer bytes than asked, and none when it is empty, yet the call still
     // succeeds.
     const qint32 n = std::min(count, static_cast<qint32>(input_.size()));
+    if (n < count) {
+        qCDebug(simPortLog, "Read: %d of %d bytes were waiting", n, count);
+    }
     std::copy_n(input_.constData(), n, buffer);
     input_.remove(0, n);
     bytesRead = n;
@@ -92,29 +142,39 @@
 bool SimPort::WriteByte(char byte, qint32& written) {
     written = 0;
     if (handle_ == 0) {
+        LogClosed("WriteByte");
         return Fail(EBADF);
     }
     if (!Pull()) {
+        LogDead("WriteByte", handle_, deadUntil_);
         return Fail(EIO);
     }
     // Pulled first, so a dead line refuses the byte before the ECU ever sees it.
-    receive_(QByteArray(1, byte), support::GetTimeUsec());
+    const double now = support::GetTimeUsec();
+    qCDebug(simPortLog, "WriteByte: %02x at %.0f us", static_cast<unsigned char>(byte), now);
+    receive_(QByteArray(1, byte), now);
     written = 1;
     return true;
 }
 
 bool SimPort::Purge(int flags) {
     if (handle_ == 0) {
+        LogClosed("Purge");
         return Fail(EBADF);
     }
     if (flags & platform::PURGE_RXCLEAR) {
-        Pull();
+        if (!Pull()) {
+            qCDebug(simPortLog, "Purge: succeeds on a line dead until %.0f us", deadUntil_);
+        }
+        LogLost("Purge", input_);
         input_.clear();
     }
     return true;
 }
 
 bool SimPort::Close() {
+    qCDebug(simPortLog, "Close: handle %d", handle_);
+    LogLost("Close", input_);
     handle_ = 0;
     input_.clear();
     return true;
